The scenery tests check the text that the billboard and statue writers produce, but they stop there. Nothing shows that a saved file reads back as the same objects, and nothing saves scenery standing on raised ground, where world height and height offset differ. A writer that stored the wrong height could go unnoticed, and a track would drift each time it is edited and saved. Please cover saving, reading back and saving again for billboards and statues, including tints, missing shapes, model and texture maps, sloped ground and a moved statue.

The two writer tests end at a text comparison. The billboard test calls track_write_billboards and compares the file with an expected string whose last line names @white.png, and the statue test does the same with a string that ends at @stw/only.ppm. That pins the format well, but it says nothing about what the reader makes of the text. The use that matters to someone editing a track is the whole circle: write, read, and write again.

The second gap is height. Each record has a world y, which is ground height plus height offset, and a separate height_offset, which is the value as given. The file has to hold the offset, because the reader adds the ground again. If a test runs without a loaded terrain, the ground counts as 0 and the two values are equal, so a writer that stored y by mistake would still produce the expected text. I therefore want a case where the ground is clearly not at 0.

A concrete input shows the difference. The small test track rises along x from 0 to 10 ft over 256 ft. A billboard at x 32 with offset 1.5 stands on about 1.25 ft of ground, so its y is about 2.75. The correct line starts with "[32.000000 1.500000 64.000000]". A writer that used y would put roughly 2.75 in the middle, and reading that back would lift the billboard to about 4.0. Without ground, both writers would give 1.500000.

The existing expected strings stay exactly as they are, and the read-back follows them. In the billboard test the saved file holds three lines, and the test passes g_first_file_billboard and 3 to the new check. The billboard tinted ff8000 must come back with the same tint bytes and with @tree.png as its texture name, while @white.png must come back with a white tint although its saved line has no prefix. Today only the text of these lines is compared.

I put the comparison into two fixture methods, expect_billboards_read_back and expect_statues_read_back, instead of repeating it in each test. Three tests need the statue form and two need the billboard form, and the field lists are long enough that copies would soon differ. Both methods take the first index and the count of the records that were written, and both build the path from g_track_dir, so a test cannot write one folder and read another by accident.

Each method reads the file on top of what is already loaded. The alternative is to free the arrays and load afresh, but then the original records would be gone and the test would have to copy them first, including names and shape pointers. Appending keeps both sets in the same array, and record i of the saved range can be compared directly with record i of the reread range. The references are taken after the read, so growth of the array cannot leave them pointing at an old block.

The count check comes first and is an ASSERT. If the reader skips a line that the writer produced, the later records no longer match by index, and a list of mismatches would only hide the real fault. Once the count is right, the fields use EXPECT under a SCOPED_TRACE with the index, so that one failure shows every wrong field and the record it belongs to.

For billboards I compare position, height, offset, width factor, texture id, the four tint bytes and the texture name. The sort key is left out because it is renderer scratch. For statues I compare position, offset, angle, the rotation, the camera distance, the model, the three texture ids and the three names. The contact tick is left out because the collision code owns it. The names use EXPECT_STREQ, which treats two null pointers as equal, and that is what the statues without a texture or shape need.

Shapes need more care than a pointer comparison. A statue owns a private copy of its shape, and the copy's source points to the cached original. Two statues with the same shape name must therefore have different shape pointers and the same source. The fence in the statue test covers this, while the tree, whose shape file is missing, must come back without a shape but with its shape name kept. That name is the important part, since losing it on the second save would damage the track file without any notice.

The last step in each method moves the first-file index to the start of the reread records, writes again and compares the new file with the saved text. Comparing the records already shows that the reader understands the file, but this step also shows that saving has reached a fixed point. It uses the documented rule that the writers start at g_first_file_billboard or g_first_file_statue, so the earlier set is not written a second time.

Those two indices are globals, and a test that changes them can affect a later test. The new cases write everything they add, so they need both indices at 0. I set them in SetUp next to the clearing of the fake caches. Tests that assign their own value after SetUp are not affected, because their assignment comes later.

The sloped case becomes one new test, SavedFilesHoldOffsetsNotWorldHeights, covering both file types on one terrain. Its first billboard gives its tint as 00FFa0, and the expected file has 00ffa0, since the record keeps only the tint bytes and the writer prints them in lower case, as the existing ff8000 line suggests. The statues use an unrotated angle of 4, an upright angle of -7 and an ordinary angle of 0.5, so each placement rule is recomputed from the saved numbers. All the positions and angles are exactly representable with six decimals, so rounding in the text cannot disturb the comparison.

In the same test the first statue is moved from x 64 to x 200 and placed again before the save. The file must then show 200.000000 with the offset still at 1.000000, although y has risen with the ground. This is the case closest to real editing: a move changes x and y, and only x belongs in the file along with the unchanged offset.

The statue maps test gets a read-back as well, placed before shaders are switched on there. With the fake loaders installed, the saved names must lead to the same model, texture, normal map and specular map again. The folder starts with an old statues file of one line, which both creates the folder and shows that the old content is replaced, because the count after reading has to be 2. The statues that follow use the indices returned by track_add_statue, so the extra records do not disturb them. I expect these checks to pass with the writers and readers as documented, so no program code should need to change.

@@ -1,4 +1,5 @@
 // Billboards, statues and flaggers: their files, writers and placement rules.
+// A saved file must read back as the records it was written from.
 #include "track/track.h"
 
 #include "gfx/glcaps.h"
@@ -43,6 +44,9 @@
         s_textures.clear();
         s_texture_requests.clear();
         s_models.clear();
+        // The writers start here: by default everything a test adds is written.
+        g_first_file_billboard = 0;
+        g_first_file_statue = 0;
     }
     void TearDown() override
     {
@@ -56,6 +60,74 @@
     }
     const Billboard &billboard(int i) { return *(const Billboard *)array_get(&g_billboards, i); }
     const Statue &statue(int i) { return *(const Statue *)array_get(&g_statues, i); }
+
+    // Reads the just written "billboards" of g_track_dir on top of what is
+    // loaded: it must give the `count` billboards from index `first` on again,
+    // and writing those must give the same file.
+    void expect_billboards_read_back(int first, int count)
+    {
+        const std::string file = std::string(g_track_dir) + "/billboards";
+        const std::string saved = test_read_file(trackfix::home_path(file));
+        const int reread = g_billboards.count;
+        track_read_billboards(("@" + file).c_str());
+        ASSERT_EQ(g_billboards.count, reread + count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const Billboard &a = billboard(first + i);
+            const Billboard &b = billboard(reread + i);
+            EXPECT_FLOAT_EQ(b.x, a.x);
+            EXPECT_FLOAT_EQ(b.y, a.y);
+            EXPECT_FLOAT_EQ(b.z, a.z);
+            EXPECT_FLOAT_EQ(b.height, a.height);
+            EXPECT_FLOAT_EQ(b.height_offset, a.height_offset);
+            EXPECT_FLOAT_EQ(b.width_factor, a.width_factor);
+            EXPECT_EQ(b.texture, a.texture);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(b.tint[k], a.tint[k]) << k;
+            EXPECT_STREQ(b.texture_name, a.texture_name);
+        }
+        g_first_file_billboard = reread;
+        ASSERT_EQ(track_write_billboards(), 1);
+        EXPECT_EQ(test_read_file(trackfix::home_path(file)), saved);
+    }
+
+    // The same for the "statues" file.
+    void expect_statues_read_back(int first, int count)
+    {
+        const std::string file = std::string(g_track_dir) + "/statues";
+        const std::string saved = test_read_file(trackfix::home_path(file));
+        const int reread = g_statues.count;
+        track_read_statues(("@" + file).c_str());
+        ASSERT_EQ(g_statues.count, reread + count);
+        for (int i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            const Statue &a = statue(first + i);
+            const Statue &b = statue(reread + i);
+            EXPECT_FLOAT_EQ(b.x, a.x);
+            EXPECT_FLOAT_EQ(b.y, a.y);
+            EXPECT_FLOAT_EQ(b.z, a.z);
+            EXPECT_FLOAT_EQ(b.height_offset, a.height_offset);
+            EXPECT_FLOAT_EQ(b.angle, a.angle);
+            EXPECT_FLOAT_EQ(b.face_camera_distance, a.face_camera_distance);
+            for (int k = 0; k < 9; k++)
+                EXPECT_FLOAT_EQ(b.rotation[k], a.rotation[k]) << k;
+            EXPECT_EQ(b.model, a.model);
+            EXPECT_EQ(b.texture, a.texture);
+            EXPECT_EQ(b.normal_map, a.normal_map);
+            EXPECT_EQ(b.specular_map, a.specular_map);
+            EXPECT_STREQ(b.model_name, a.model_name);
+            EXPECT_STREQ(b.texture_name, a.texture_name);
+            EXPECT_STREQ(b.shape_name, a.shape_name);
+            EXPECT_EQ(b.shape == nullptr, a.shape == nullptr);
+            if (a.shape && b.shape) {
+                EXPECT_NE(b.shape, a.shape);  // private copies of one cached shape
+                EXPECT_EQ(b.shape->source, a.shape->source);
+            }
+        }
+        g_first_file_statue = reread;
+        ASSERT_EQ(track_write_statues(), 1);
+        EXPECT_EQ(test_read_file(trackfix::home_path(file)), saved);
+    }
 };
 
 TEST_F(Scenery, BillboardTintPrefix)
@@ -116,6 +188,7 @@
               "[1.000000 2.000000 3.000000] 4.000000 0.500000 #ff8000#@tree.png\n"
               "[4.000000 0.000000 6.000000] 10.000000 1.000000 @banner.png\n"
               "[7.000000 1.000000 8.000000] 2.000000 2.000000 @white.png\n");
+    expect_billboards_read_back(g_first_file_billboard, 3);
 }
 
 TEST_F(Scenery, StatueAngleRulesOnSlopedGround)
@@ -155,6 +228,43 @@
     moved->x = 200;
     track_place_statue(moved);
     EXPECT_FLOAT_EQ(moved->y, terrain_height_at(g_terrain, 200, 64) + 1.0f);
+}
+
+TEST_F(Scenery, SavedFilesHoldOffsetsNotWorldHeights)
+{
+    ASSERT_TRUE(trackfix::put_track("saved", trackfix::small_track_files()));
+    ASSERT_EQ(terrain_load(g_terrain, "@saved", TERRAIN_METHOD_SOFTWARE), 1);
+    g_track_loaders.texture = fake_texture;
+    s_textures = {{"@post.png", 8}, {"@tree.png", 7}};
+    g_track_dir = "saved";
+
+    int post = track_add_billboard(32, 1.5f, 64, 10, 0.5f, "#00FFa0#@post.png");
+    int tree = track_add_billboard(192, 0, 64, 12, 1, "@tree.png");
+    ASSERT_GE(post, 0);
+    ASSERT_GE(tree, 0);
+    EXPECT_EQ(billboard(post).texture, 8);
+    EXPECT_GT(billboard(post).y, 1.5f);  // the ground is above 0 here
+    EXPECT_GT(billboard(tree).y, billboard(post).y);
+    ASSERT_EQ(track_write_billboards(), 1);
+    EXPECT_EQ(test_read_file(trackfix::home_path("saved/billboards")),
+              "[32.000000 1.500000 64.000000] 10.000000 0.500000 #00ffa0#@post.png\n"
+              "[192.000000 0.000000 64.000000] 12.000000 1.000000 @tree.png\n");
+    expect_billboards_read_back(post, 2);
+
+    // One statue per angle rule; the first is moved uphill before the save.
+    int gate = track_add_statue(64, 1, 64, 4.0f, "@saved/gate.zm", nullptr, nullptr);
+    ASSERT_GE(gate, 0);
+    ASSERT_GE(track_add_statue(64, 0, 64, -7.0f, "@saved/fence.zm", "@saved/fence.ppm", nullptr), 0);
+    ASSERT_GE(track_add_statue(128, 0.25f, 200, 0.5f, "@saved/rock.zm", nullptr, nullptr), 0);
+    Statue *moved = (Statue *)array_get(&g_statues, gate);
+    moved->x = 200;
+    track_place_statue(moved);
+    ASSERT_EQ(track_write_statues(), 1);
+    EXPECT_EQ(test_read_file(trackfix::home_path("saved/statues")),
+              "[200.000000 1.000000 64.000000] 4.000000 @saved/gate.zm null null\n"
+              "[64.000000 0.000000 64.000000] -7.000000 @saved/fence.zm @saved/fence.ppm null\n"
+              "[128.000000 0.250000 200.000000] 0.500000 @saved/rock.zm null null\n");
+    expect_statues_read_back(gate, 3);
 }
 
 TEST_F(Scenery, StatuesKeepTheirNamesWhenNothingLoads)
@@ -186,6 +296,7 @@
               "[1.000000 0.000000 2.000000] 0.500000 @stw/fence.zm @stw/fence.ppm @stw/fence.shp\n"
               "[3.000000 1.000000 4.000000] 4.000000 @stw/tree.zm null @stw/missing.shp\n"
               "[7.000000 0.000000 8.000000] 0.000000 null @stw/only.ppm null\n");
+    expect_statues_read_back(g_first_file_statue, 3);
 }
 
 TEST_F(Scenery, StatueMapsFollowTextureThenModelName)
@@ -206,6 +317,12 @@
     EXPECT_EQ(statue(b).texture, 5);
     EXPECT_EQ(statue(b).normal_map, 6);
     EXPECT_EQ(statue(b).specular_map, 3);
+
+    // The saved names lead to the same model and maps; the old file is replaced.
+    ASSERT_TRUE(trackfix::put("maps/statues", "[0 0 0] 0 @m/old.zm null null\n"));
+    g_track_dir = "maps";
+    ASSERT_EQ(track_write_statues(), 1);
+    expect_statues_read_back(a, 2);
 
     // Shaders with one texture unit: no maps at all.
     g_shaders_enabled = 1;
